When the checker reports a bad alignment flag in the classes table or the sword alignment table, it identifies the alignment by number alone. Whoever edits the tables has to look up which one is meant. The description should also give the alignment's name after the number.

Two declarations describe a run of alignment flags: the one for the classes, which starts at `f::class_info::Alignment(1)`, and the one for the sword owners, which starts at `f::sword::Owner(1)`. Each has its own lambda that turns the field number into an alignment number and stops there. In the classes table the run starts at field 8, so field 10 reads as "the flag of alignment 3". That is correct, but it only helps someone who knows the numbering by heart. The names already exist as `AlignmentNames` in `rules/catalogue.h`.

Both lambdas do the same arithmetic and differ only in their leading words and the first field they count from, so I want one function that returns a `Meaning`, built like `Levels`: it takes the words and the first field of the run and captures both by copy. Extending each lambda separately would duplicate the lookup and the formatting. I keep the number because it is what ties the message to the column, and I put the name in parentheses after it, the form that `ClassLabel` in the catalogue uses for "class 3 (Cleric)". Field 10 of the classes table then gives "the flag of alignment 3 (Chaotic good)". For the swords the run starts at field 3, so field 7 goes from "the flag of an owner of alignment 5" to "the flag of an owner of alignment 5 (Neutral)".

The index needs some care. `AlignmentNames` has an empty entry at 0 and holds alignments 1 to 9, so the alignment number is the index without subtracting one. Both runs end at `kAlignmentCount`, which is 9, so the last field of each reaches the last name. A field past the end of the run would index out of range, but `MeaningOf` calls a meaning only for fields between `First` and `Last`. The condition is that the first field passed to the function matches the start of the declared run, as it must for `Levels`.

The field numbers and kinds stay as they are, so the same flags are checked and only the description grows. The old wording survives as the beginning of the new one, but anything that compares a complete message would notice the addition, and that still has to be checked. A test should pin the first and the last alignment in both tables, because an index that is off by one shows up there: "alignment 1 (Lawful good)" and "alignment 9 (Chaotic evil)".

@@ -53,6 +53,16 @@
   // Counts from 1 at `first`: the field two past it reads as level 3. As with ThiefSkills, `first`
   // has to match the start of the declared run.
   return [what, first](int n) { return what + " " + Str(n - first + 1); };
+}
+// "the flag of alignment 3 (Chaotic good)" for the fields from `first` on (alignment 1).
+Meaning Alignments(std::string what, int first) {
+  // AlignmentNames has an empty entry at 0, so the alignment number is the index as it stands. As
+  // with Levels, `first` has to match the start of the declared run.
+  return [what, first](int n) {
+    const int alignment = n - first + 1;
+    return what + " " + Str(alignment) + " (" +
+           std::string(AlignmentNames[static_cast<std::size_t>(alignment)]) + ")";
+  };
 }
 // The adjustment, minimum and maximum of each score (tables 111 and 112).
 TFieldDecl ScoreLimits() {
@@ -148,10 +158,7 @@
         Number(f::class_info::kPriestList, "the caster type of the clerical side"),
         Number(f::class_info::kWizardList, "the caster type of the magical side"),
         Fields(f::class_info::Alignment(1), f::class_info::Alignment(kAlignmentCount),
-               FieldKind::kFlag,
-               [](int n) {
-                 return "the flag of alignment " + Str(n - f::class_info::Alignment(1) + 1);
-               }),
+               FieldKind::kFlag, Alignments("the flag of alignment", f::class_info::Alignment(1))),
         Number(f::class_info::kMagicColumn, "the magic-item column")}},
       {kAbilityTbl,
        116,
@@ -244,9 +251,7 @@
        "sword alignment",
        {Number(f::sword::kAlignment, "the sword's alignment"),
         Fields(f::sword::Owner(1), f::sword::Owner(kAlignmentCount), FieldKind::kFlag,
-               [](int n) {
-                 return "the flag of an owner of alignment " + Str(n - f::sword::Owner(1) + 1);
-               })}},
+               Alignments("the flag of an owner of alignment", f::sword::Owner(1)))}},
       {kSwordsTbl,
        903,
        Access::kRolled,
